The home popup tests leave gaps in the rules they describe. Ratings of one and two stars are missing from the rating cases, and no test raises a low rating to a high one before the popup reacts. The store scheme is said to open only on Android, yet iOS is not tried. The unlock popup is tested for a single rescue skin and a single level without one, and nothing shows that the player lacked the skin before the advert. Please cover these cases, so that a mistake at a boundary fails a test.

The rating cases start at `Case{2, "wwwbb", false}`, so the lowest rating they try is three stars. Ratings of one and two stars are low ratings too, and they are the most likely ones from an unhappy player. If the popup treated index 0 as "no rating" or coloured one star too many at the low end, the table as it stands would still pass. The rule has five inputs, so I prefer to list all five rather than sample three.

With the present table, a tap on index 0 is never made. With the new table, `StarOnclick(0)` must give "wbbbb" and must not lead to the store page, and `StarOnclick(1)` must give "wwbbb" with the same outcome. These are new entries in the existing `Case` list, because the loop already opens the popup anew for each entry and traces the star number. A separate test for low ratings would repeat that loop for no gain.

Correcting a rating upwards is a different path from correcting it downwards. The test just before my new one ends with `EXPECT_FALSE(IsOpen())`, so it covers a popup that closes after its last tap. The opposite order has its own failure: a closing step left over from the low rating could shut the popup while the player is already looking at five stars. That would lose exactly the player whom the store page is meant for.

The new test taps two stars, waits 0.3 s and taps five stars. The row must read "wwwww" at once. After another 0.3 s, the first page must still show and the second must not, because only 0.3 s have passed since the last tap. After a further 0.3 s, the second page must show and the popup must be open. `PopupRateUs` waits 0.5 s after the last tap, and a popup takes 0.25 s to scale closed, so a leftover closing step would have hidden the popup about 0.75 s after the first tap. The final check at 0.9 s therefore catches it.

The platform test is named `TheStoreSchemeOpensOnlyOnAndroidWithAPackageName`, but the only refusal it shows for a well-formed store address is the one on the desktop. A check written as "not the desktop" instead of "Android" would pass it. I set the platform to iOS and ask for the same address before the test moves on to Android. The call must return false, and since the opener records whatever reaches it, an address that slipped through on iOS would also appear in `opened`. I keep this in the existing test because it completes the claim in that test's name.

For the unlock popup, the existing offer is skin 5 after level 5. Both numbers are the same, and skin 5 is also the first rescue entry in the small store configuration. An implementation that always offered the first entry on any rescue level would pass. The configuration has a second entry, skin 12 at level 12, so `Visit(13)` must set `m_skinId` to 12 and dress the ball in skin "12". After the advert the player must own skin 12 and still not own skin 5, which shows that the reward follows the offer.

`Visit` builds the home again with a given level, so the second skin could share a loop with the first. I make it a separate test instead, because then each claim starts with a fresh advert service and fresh progress. I do not want this test to depend on how soon a second rewarded advert becomes available after the first, which is a concern of the advert code and not of this popup.

A final `HasSkin` check proves little if the skin was owned from the start. I therefore assert that the skin is missing before `GetFreeOnclick` in both offer tests. The fixture starts from a fresh installation, which probably owns just the default skin, 24. If that default ever grew to include a rescue skin, the new assertion would say so directly, and the later one would no longer pass for the wrong reason.

The case without a rescue skin uses `Visit(3)` alone, which is far from either rescue level. An offer that matched "at or past the level" would still give -1 there. I run the same checks for 3, 7 and 12. The value 7 is one past the visit that offers skin 5, and 12 is one short of the visit that offers skin 12. At 7, a "past the level" match would offer skin 5 where -1 is expected. At 12, an off-by-one match would offer skin 12 too early.

The loop has to leave a clean state between visits. Each round ends by closing the popup through `Close(PopupType::UnlockSkin)`, so the next visit does not rebuild the home while a popup is open. `SCOPED_TRACE(mapLevel)` names the level in a failure, as the rating loop does for its stars. The present checks for level 3 remain as they are, and no production code has to change, because these cases describe rules that the popups and the platform already state.

@@ -49,7 +49,8 @@
         bool storePage;
     };
     for (const Case& c :
-         {Case{2, "wwwbb", false}, Case{3, "wwwwb", true}, Case{4, "wwwww", true}}) {
+         {Case{0, "wbbbb", false}, Case{1, "wwbbb", false}, Case{2, "wwwbb", false},
+          Case{3, "wwwwb", true}, Case{4, "wwwww", true}}) {
         SCOPED_TRACE(c.star + 1);
         PopupRateUs& popup = Show();
         // The popup is opened again for each case, so this also checks that the colours of the
@@ -83,6 +84,22 @@
     EXPECT_TRUE(Shown(popup.m_content1));
     Seconds(0.6f);
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(PopupRateUsTest, ARatingRaisedInTimeTurnsThePage) {
+    PopupRateUs& popup = Show();
+    popup.StarOnclick(1);
+    Seconds(0.3f);
+    popup.StarOnclick(4);
+    EXPECT_EQ(Colours(popup), "wwwww");
+    // 0.6 s after the first tap but only 0.3 s after the second: nothing has happened yet.
+    Seconds(0.3f);
+    EXPECT_TRUE(Shown(popup.m_content1));
+    EXPECT_FALSE(Shown(popup.m_content2));
+    // By now the two-star step would have closed the popup.
+    Seconds(0.3f);
+    EXPECT_TRUE(Shown(popup.m_content2));
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(PopupRateUsTest, TheStorePageOpensThePageOfThePlatform) {
@@ -115,6 +132,8 @@
         return true;
     });
     EXPECT_FALSE(platform.OpenURL("market://details?id=com.bopli.game"));  // the desktop
+    platform.SetPlatform(PlatformId::iOS);
+    EXPECT_FALSE(platform.OpenURL("market://details?id=com.bopli.game"));
     platform.SetPlatform(PlatformId::Android);
     EXPECT_TRUE(platform.OpenURL("market://details?id=com.bopli.game"));
     // Refused addresses must not reach the opener, so a parameter after the package, an empty
@@ -143,6 +162,8 @@
     PopupUnlockSkin& popup = Visit(6);  // right after the level at order position 5
     EXPECT_EQ(popup.m_skinId, 5);
     EXPECT_EQ(popup.m_skin->skeleton().skinName(), "5");
+    // Not owned yet, so the check at the end shows what the advert gave.
+    EXPECT_FALSE(MainModel::HasSkin(5));
     popup.GetFreeOnclick();
     Seconds(0.4f);
     EXPECT_FALSE(Shown(manager->m_unlockSkin));
@@ -150,13 +171,34 @@
     EXPECT_TRUE(MainModel::HasSkin(5));
 }
 
-TEST_F(PopupUnlockSkinTest, WithoutARescueSkinTheButtonDoesNothing) {
-    PopupUnlockSkin& popup = Visit(3);
-    // Here -1 stands for no skin on offer, and the button then leaves the popup open.
-    EXPECT_EQ(popup.m_skinId, -1);
+TEST_F(PopupUnlockSkinTest, OffersTheSecondRescueSkinAfterItsOwnLevel) {
+    InstallScriptedAds(engine);
+    PopupUnlockSkin& popup = Visit(13);  // right after the level at order position 12
+    EXPECT_EQ(popup.m_skinId, 12);
+    EXPECT_EQ(popup.m_skin->skeleton().skinName(), "12");
+    EXPECT_FALSE(MainModel::HasSkin(12));
     popup.GetFreeOnclick();
     Seconds(0.4f);
-    EXPECT_TRUE(Shown(manager->m_unlockSkin));
+    EXPECT_FALSE(Shown(manager->m_unlockSkin));
+    Frames(2);
+    EXPECT_TRUE(MainModel::HasSkin(12));
+    // The advert gives the skin on offer, not the first rescue skin of the configuration.
+    EXPECT_FALSE(MainModel::HasSkin(5));
+}
+
+TEST_F(PopupUnlockSkinTest, WithoutARescueSkinTheButtonDoesNothing) {
+    // 7 is one past the visit that offers skin 5, and 12 is one short of the visit that offers
+    // skin 12.
+    for (int mapLevel : {3, 7, 12}) {
+        SCOPED_TRACE(mapLevel);
+        PopupUnlockSkin& popup = Visit(mapLevel);
+        // Here -1 stands for no skin on offer, and the button then leaves the popup open.
+        EXPECT_EQ(popup.m_skinId, -1);
+        popup.GetFreeOnclick();
+        Seconds(0.4f);
+        EXPECT_TRUE(Shown(manager->m_unlockSkin));
+        Close(PopupType::UnlockSkin);
+    }
 }
 
 }  // namespace
